The due recap can be narrowed by customer group, surat jalan and excluded types, but neither the text pages nor the workbook says so. The workbook also omits the company, branch and salesman. A narrowed recap can therefore pass for a full one. Both headings should show these filters when they are filled in, and stay as they are when the filters are blank.

The first heading line of the text pages is built from `p.customer`, `p.tipe` and `p.sales`, and the line after it carries the dates and the branch through `shell::KETCABANG`. `p.group`, `p.nota` and `p.except` do not appear in either line. The workbook says less: row 1 has the customer and the type, row 2 has the dates, and then `sheet_heading` follows. All of these parameters decide which invoices are counted, so two recaps with very different totals can carry the same heading.

I want one small helper that takes label and value pairs, skips the values that are blank after `trim`, and joins the others with commas. Each output passes its own list, because the gaps differ. The text pages need only the group, the surat jalan and the excluded types, since the salesman and the branch are already there and the comment about the company rule suggests that the company is too. The workbook needs those three plus the company, branch and salesman. A fixed list inside the helper would either repeat the salesman on the text pages or leave the workbook incomplete.

On the text pages I append the filters to the first heading line instead of giving them a line of their own. An extra line would change the height of the heading, and the viewer is probably told how many heading lines to keep fixed. In the workbook, row 3 lies between the dates and the column heading and is already inside the range that `wb.bold(1, 1, 5, 23)` covers. Writing it straight after row 2 also respects the row order that a streamed sheet requires. An empty text leaves a cell empty, so the workbook needs no condition around the call.

Take customer "B01", type "K", salesman "S1", group "A1", a blank surat jalan and excluded types "KS". Today the first text line is "REKAP PIUTANG JATUH TEMPO : B01 TIPE K, Sales : S1", with or without the group and the exclusion. With the new lines it ends in ", Kelompok : A1, Kecuali Tipe : KS". If company and branch are blank, cell (3, 1) of the workbook, which these lines leave unwritten today, becomes "Sales : S1, Kelompok : A1, Kecuali Tipe : KS". When group, surat jalan and excluded types are all blank, the text line gets no trailing comma and is the same as today.

The group has no established label in these lines, so I use "Kelompok", after the KELOMPOK field that the parameter is a prefix on. A test should pin the first text line with all three filters blank, then with only one set, and then with a value made of blanks, which must count as unset. For the workbook it should check cell (3, 1) with the company, branch and salesman filled in, and with every filter blank. It remains to be checked that a long exclusion list still fits the page width, which it probably does on such wide pages.

@@ -337,6 +337,19 @@
     if (group_rows > 0) close_group();
 }
 
+// The filters of a heading as "Label : value, Label : value"; blank ones are left out, so
+// the text is empty when none is set.
+std::string filters_text(std::initializer_list<std::pair<std::string_view, std::string_view>> filters) {
+    std::string s;
+    for (const auto& [label, value] : filters) {
+        const std::string_view v = trim(value);
+        if (v.empty()) continue;
+        if (!s.empty()) s += ", ";
+        s.append(label).append(" : ").append(v);
+    }
+    return s;
+}
+
 // Right-aligns to three characters, so 7 becomes "  7"; longer numbers are kept whole.
 std::string count3(long n) {
     std::string s = std::to_string(n);
@@ -372,9 +385,13 @@
         ln.num(s[kTotal], p_big).num(s[kGiro], p_big).num(s[kReal], p_big);
     };
     const std::string year = std::to_string(p.d2.year());
+    // The filters the rest of the heading does not name; they go on its first line, so the
+    // heading keeps its number of lines.
+    const std::string filters =
+        filters_text({{"Kelompok", p.group}, {"Surat Jalan", p.nota}, {"Kecuali Tipe", p.except}});
     auto heading = [&](Pager& pg) {
         pg.line(ln.clear().str("REKAP PIUTANG JATUH TEMPO : ").str(p.customer).str(" TIPE ").str(p.tipe)
-                    .str(", Sales : ").str(p.sales).view());
+                    .str(", Sales : ").str(p.sales).str(filters.empty() ? "" : ", ").str(filters).view());
         pg.line(dates_line(p.d1, p.d2, p.d3) + "    " + shell::KETCABANG(trim(p.branch)));
         // The label "==(Rupiah / 1000 )" is 18 characters wide, so the company rule takes `kWidth
         // - 18` to end at the full width.
@@ -441,6 +458,13 @@
     wb.borders_from(6, 1, 23);
     wb.text(1, 1, "REKAP PIUTANG JATUH TEMPO : " + p.customer + " TIPE : " + p.tipe);
     wb.text(2, 1, dates_line(p.d1, p.d2, p.d3));
+    // Row 3 names the other filters; it stays empty when none is set.
+    wb.text(3, 1, filters_text({{"Perusahaan", p.company},
+                                {"Cabang", p.branch},
+                                {"Sales", p.sales},
+                                {"Kelompok", p.group},
+                                {"Surat Jalan", p.nota},
+                                {"Kecuali Tipe", p.except}}));
     sheet_heading(wb, {"RELASI", "NAMA", "PIUTANG RAGU-RAGU", "PIUTANG JT. TEMPO THLALU"},
                   "TAHUN SEKARANG / TH. " + std::to_string(p.d2.year()),
                   {"PIUTANG KONSINYASI", "PIUTANG RETURNABLE", "TOTAL PIUTANG", "GIRO BELUM TT",
